Replies can contain character references such as `&#146;` or `&#150;`, where the writer used Windows-1252 byte numbers instead of Unicode code points. Today these resolve to invisible C1 control characters, so an apostrophe or dash is lost from titles and other texts. References from 128 to 159 should resolve to the Windows-1252 character they stand for, as browsers do. Numbers without such a character should resolve as they do today.

When a character reference is resolved, its number is taken as a Unicode code point and passed unchanged to AppendUtf8 or ToWindows1252, depending on m_referenceEncoding. That is correct by the letter of XML, but the code points 0x80 to 0x9F are C1 control characters, which nobody means to put in a title. A reference in that range almost always comes from software that wrote the Windows-1252 byte number of a curly quote, a dash or the euro sign. HTML parsers in browsers read such references as the Windows-1252 character, and a parser for service replies has good reason to be equally lenient.

Take `it&#146;s`. The number 146 is 0x92, so with ReferenceEncoding::Utf8 the present lines write the bytes C2 92 between "it" and "s", a control character that normally displays as nothing. In the other encoding ToWindows1252 gets U+0092, which probably comes out as 0xBF, the inverted question mark it uses for characters the code page lacks. With the translation in place the character is U+2019, so the UTF-8 output is E2 80 99 and the Windows-1252 output is the byte 0x92. In the same way `&#128;` becomes U+20AC, the euro sign. The pool code passes photo titles through net::ResolvedText, so this matters for text that people read.

I translate the number just before the choice of encoding, so both branches get the same Unicode character. A shortcut would be to write the number directly as a byte in the Windows-1252 branch, but that would leave the UTF-8 output wrong and give the two settings different meanings for one reference. Changing ToWindows1252 or AppendUtf8 is also wrong, because they are general conversions that should take a code point at face value. The guess about what the writer meant belongs to reading references, so a small table and a helper next to the other reference helpers are enough.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to itself, so they reach the encoders exactly as they do now. Numbers below 0x80 or above 0x9F are returned unchanged, which keeps `&#65;` as "A" and `&#160;` as a no-break space. The one legitimate control in the range is 0x85, the next-line character. It becomes an ellipsis, which I accept because that is also what browsers do. Raw bytes of the document are not affected, since only referenced characters are encoded here.

A test should pin `&#146;` in both encodings, and the two ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178. It should also check that `&#129;` still gives C2 81 in UTF-8, and that `&#127;` and `&#160;` just outside the range keep their own code points. A misplaced table entry would shift its neighbours, so checking all 32 numbers once is cheap and worthwhile.

@@ -77,6 +77,28 @@
     return (value >= 0xD800 && value <= 0xDFFF) ? 0 : value;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves unassigned stand for themselves.
+constexpr char32_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a reference with this number is meant to give. By the letter 0x80 to 0x9F are
+// control characters, but whoever writes "&#146;" has the Windows-1252 apostrophe in mind, and
+// browsers read it that way too.
+char32_t IntendedCharacter(char32_t value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return Windows1252Characters[value - 0x80];
+}
+
 char PredefinedEntity(std::string_view name)
 {
     if (name == "lt")
@@ -467,10 +489,11 @@
         std::string encoded;
         // Only referenced characters are encoded here; the document's own bytes are copied
         // unchanged, so the setting should match the encoding of the document.
+        const char32_t intended = IntendedCharacter(character);
         if (m_referenceEncoding == ReferenceEncoding::Utf8)
-            AppendUtf8(encoded, character);
+            AppendUtf8(encoded, intended);
         else
-            encoded += static_cast<char>(ToWindows1252(character));
+            encoded += static_cast<char>(ToWindows1252(intended));
         Emit(out, encoded, depth);
         return true;
     }
